The image-sequence and thumbnail tests of the material repeat their setup by hand. Both sequence tests pass the same name pattern and number range to create the same ten images, and they spell out the conversion of a folder path to settings text at every use. The sandbox case copies the body of the broken-sheet loop above it. The thumbnail checks compute byte offsets with the image width typed in as a number. Please state each of these once, so that a check shows what it expects. Every existing expectation must stay, and the product code must not change.

The two sequence tests start from the same state. Each makes a `TempDataDir` and calls `MakeFiles(dir, "tex%04d.png", 0, 9)`, so the pattern and range parameters never vary. `MakeFiles` also formats into a 64-byte `char` buffer with `snprintf`, while the `file` lambda in the first test formats the same names with `wxString::Format`. One naming rule therefore exists in two forms, and a change to one would have to be matched in the other.

The second repetition is `wxString::FromUTF8(dir.File(...))`. It appears for the valid pattern, for the numbered file, for the `none%03d.png` pattern and for the refused `tex%s%04d.png` pattern. The conversion matters, because the settings hold wide text while the folder gives a `std::string`. But it says nothing about the case being tested, and it hides the only part that differs, which is the name.

I want three small functions for this. `ImageName` gives the name of image `n`, `MakeImages` writes images 0 to 9, and `SettingsPath` turns a name in the folder into the text a setting holds. For image 7 the present buffer holds `tex0007.png`, and `ImageName(7)` returns the same text, so the folder contents are identical. I drop the pattern and range parameters because both calls pass the same values.

A fixture struct owning the folder would also work, but the first test reads well with its local `file(n)`. Moving that into a member would touch each expectation that uses it, for no gain in clarity. Free functions taking the `TempDataDir` leave those expectations alone: the lambda stays and only its body gets shorter.

The sandbox case is the clearest copy. The loop sets a sheet, captures stderr, asks for index 3, and expects a name ending in `tex0003.png` and a report containing `SceneObjTexture::`. The block after it does exactly that for `os.execute('true') return 1`. Making this sheet the fourth entry of the loop runs the same steps in the same order, directly after `return 'x'` as it does now.

The fourth sheet keeps its meaning inside the loop. It ends in `return 1`, so a sandbox that let `os.execute` through would probably lead to `tex0001.png`, and the `tex0003.png` expectation would fail. The comment about files and shell moves to the loop, so the reason for that entry is not lost. A failure also becomes easier to read, since the loop prints the sheet and the captured text, which the separate block does not.

The thumbnail test has the other kind of repetition. Expressions such as `t.rgb[(10 * 100 + 30) * 3 + 1]` mix the row, the column, the channel and the image width in one subscript. A reader has to decode that this is the green byte of row 10, column 30. The width is 100 in the first two thumbnails and 40 in the third, so the offsets cannot even be compared between blocks.

A `Pixel` function that takes the thumbnail, a row and a column and returns a pointer to the three RGB bytes covers all of these reads. `Pixel(t, 10, 30)[1]` computes offset (10 * 100 + 30) * 3 + 1, which is 3091, the same byte as before, and still expects 60. In the 40-wide thumbnail, `Pixel(t, 10, 10)[0]` reads offset 1230 and still expects 102. Returning the bytes keeps the comparison the same as today, an `unsigned char` against an integer.

Taking the width from the thumbnail has one consequence I have to handle. Today a wrong width would leave the literal offsets unchanged and probably show up as wrong pixel values. With `Pixel` the offsets follow whatever width the thumbnail reports, so that accidental check could weaken. The first block already asserts 100 by 50 before it reads anything. I add the same kind of assertion for the wide thumbnail, 100 by 100, and for the width of 40 in the transparency block. These follow from the sizes passed to `UpdateThumbnail`.

The transparency block can read through `t`, because `t` is a reference to `m.mCThumbnails[0]` and that block updates slot 0 again. `mCThumbnails` is a plain member array of the material, so the reference stays good after the second update, and `Pixel` fetches the `rgb` data afresh on each call. No pointer from the first thumbnail is kept across the update.

The source image is built with the same offset arithmetic, three times per pixel. Since the loops already visit the pixels row by row, appending the three bytes of each pixel gives the same layout without any subscript. The pixel at y = 1, x = 2 is number 202, so its bytes land at offsets 606, 607 and 608 with the values 1, 2 and 7, just as the indexed writes put them. The vector still ends at 200 * 200 * 3 bytes.

What has to hold afterwards is that each expectation is still there with its old value: the ten images, index 3 left unmapped for all four bad sheets, the single message box for the refused pattern, and the pixel values 50, 148, 60, 7, 200, 128, 102 and 153. The new size assertions are the only extra checks, and they exist to support `Pixel`. Nothing outside the tests is involved, and the folder and message-box helpers are used as they stand.

@@ -39,13 +39,29 @@
     }
 };
 
-void MakeFiles(const TempDataDir& dir, const char* pattern, int from, int to)
-{
-    for (int i = from; i <= to; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, pattern, i);
-        dir.Write(name, "x");
-    }
+// The name of image n of the sequence tests.
+std::string ImageName(int n)
+{
+    return wxString::Format("tex%04d.png", n).ToStdString();
+}
+
+// Writes the images 0 ... 9 into the folder.
+void MakeImages(const TempDataDir& dir)
+{
+    for (int i = 0; i < 10; ++i)
+        dir.Write(ImageName(i), "x");
+}
+
+// The path of a name in the folder, as the settings hold it.
+wxString SettingsPath(const TempDataDir& dir, const std::string& name)
+{
+    return wxString::FromUTF8(dir.File(name));
+}
+
+// The three RGB bytes of a thumbnail's pixel.
+const unsigned char* Pixel(const MaterialThumbnail_cls& t, int row, int column)
+{
+    return &t.rgb[(row * t.width + column) * 3];
 }
 }  // namespace
 
@@ -170,11 +186,11 @@
 TEST(SceneObjTexture, ImageSequenceWithTimeSheet)
 {
     TempDataDir dir;
-    MakeFiles(dir, "tex%04d.png", 0, 9);
+    MakeImages(dir);
     Owned o;
     SceneObjTexture_cls& m = o.material;
-    const wxString pattern = wxString::FromUTF8(dir.File("tex%04d.png"));
-    const auto file = [&](int n) { return wxString::FromUTF8(dir.File(wxString::Format("tex%04d.png", n).ToStdString())); };
+    const wxString pattern = SettingsPath(dir, "tex%04d.png");
+    const auto file = [&](int n) { return SettingsPath(dir, ImageName(n)); };
     m.mCTexFormat0.mStr = pattern;
     m.mCTexFormat1.mStr = "second.png";
     // Without a sequence the slots' texts come back unchanged.
@@ -208,20 +224,22 @@
 
     // No file of the sequence: an empty name.
     m.mCImgSeqLength.mValue = -1;
-    m.mCTexFormat0.mStr = wxString::FromUTF8(dir.File("none%03d.png"));
+    m.mCTexFormat0.mStr = SettingsPath(dir, "none%03d.png");
     EXPECT_EQ(m.GetStrTexFile(0, 0), "");
 }
 
 TEST(SceneObjTexture, BrokenTimeSheetAndRefusedPatternAreReported)
 {
     TempDataDir dir;
-    MakeFiles(dir, "tex%04d.png", 0, 9);
+    MakeImages(dir);
     RecordingMsgBox boxes;
     Owned o;
     SceneObjTexture_cls& m = o.material;
+    const wxString pattern = SettingsPath(dir, "tex%04d.png");
     m.mCUseImgSeq.mValue = true;
-    m.mCTexFormat0.mStr = wxString::FromUTF8(dir.File("tex%04d.png"));
-    for (const char* sheet : {"return seqFrame +", "error('stop')", "return 'x'"}) {
+    m.mCTexFormat0.mStr = pattern;
+    // The last sheet tries the sandbox: no files, no shell.
+    for (const char* sheet : {"return seqFrame +", "error('stop')", "return 'x'", "os.execute('true') return 1"}) {
         m.mCTimeSheetExpression.mStr = sheet;
         testing::internal::CaptureStderr();
         const wxString name = m.GetStrTexFile(0, 3);
@@ -229,20 +247,15 @@
         EXPECT_TRUE(name.EndsWith("tex0003.png")) << sheet << ": the index unmapped";
         EXPECT_NE(err.find("SceneObjTexture::"), std::string::npos) << sheet << ": " << err;
     }
-    // The sandbox: no files, no shell.
-    m.mCTimeSheetExpression.mStr = "os.execute('true') return 1";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(m.GetStrTexFile(0, 3).EndsWith("tex0003.png"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("SceneObjTexture::"), std::string::npos);
 
     // A pattern with a second field is refused once with a message, not at every frame.
     m.mCTimeSheetExpression.mStr = "return seqFrame";
-    m.mCTexFormat0.mStr = wxString::FromUTF8(dir.File("tex%s%04d.png"));
+    m.mCTexFormat0.mStr = SettingsPath(dir, "tex%s%04d.png");
     EXPECT_EQ(m.GetStrTexFile(0, 1), "");
     EXPECT_EQ(m.GetStrTexFile(0, 2), "");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].message.Contains("tex%s%04d.png"));
-    m.mCTexFormat0.mStr = wxString::FromUTF8(dir.File("tex%04d.png"));
+    m.mCTexFormat0.mStr = pattern;
     EXPECT_TRUE(m.GetStrTexFile(0, 2).EndsWith("tex0002.png"));
 }
 
@@ -251,39 +264,39 @@
     Owned o;
     SceneObjTexture_cls& m = o.material;
     // 200 x 200 source whose red channel is the row, green the column.
-    std::vector<unsigned char> square(200 * 200 * 3);
+    std::vector<unsigned char> square;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            square[(y * 200 + x) * 3] = static_cast<unsigned char>(y);
-            square[(y * 200 + x) * 3 + 1] = static_cast<unsigned char>(x);
-            square[(y * 200 + x) * 3 + 2] = 7;
-        }
+        for (int x = 0; x < 200; ++x)
+            square.insert(square.end(), {static_cast<unsigned char>(y), static_cast<unsigned char>(x), 7});
     EXPECT_TRUE(m.UpdateThumbnail(0, square.data(), nullptr, 200, 200, 100, 50, "a.png"));
     const MaterialThumbnail_cls& t = m.mCThumbnails[0];
     ASSERT_EQ(t.width, 100);
     ASSERT_EQ(t.height, 50);
     // The middle half of the rows, no grey row: row 0 shows source row 50, row 49 source row 148.
-    EXPECT_EQ(t.rgb[0], 50);
-    EXPECT_EQ(t.rgb[(49 * 100) * 3], 148);
-    EXPECT_EQ(t.rgb[(10 * 100 + 30) * 3 + 1], 60);
+    EXPECT_EQ(Pixel(t, 0, 0)[0], 50);
+    EXPECT_EQ(Pixel(t, 49, 0)[0], 148);
+    EXPECT_EQ(Pixel(t, 10, 30)[1], 60);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(t.rgb[(i * 100 + 5) * 3 + 2], 7) << "row " << i;
+        EXPECT_EQ(Pixel(t, i, 5)[2], 7) << "row " << i;
     EXPECT_FALSE(m.UpdateThumbnail(0, square.data(), nullptr, 200, 200, 100, 50, "a.png")) << "same name";
 
     // 400 x 100 into 100 x 100: rows 38 ... 62 show the image, the others are grey.
     std::vector<unsigned char> wide(400 * 100 * 3, 200);
     EXPECT_TRUE(m.UpdateThumbnail(1, wide.data(), nullptr, 400, 100, 100, 100, "wide.png"));
     const MaterialThumbnail_cls& w = m.mCThumbnails[1];
+    ASSERT_EQ(w.width, 100);
+    ASSERT_EQ(w.height, 100);
     for (int i = 0; i < 100; ++i) {
         const bool image = i >= 38 && i <= 62;
-        EXPECT_EQ(w.rgb[(i * 100 + 50) * 3], image ? 200 : 128) << "row " << i;
+        EXPECT_EQ(Pixel(w, i, 50)[0], image ? 200 : 128) << "row " << i;
     }
     // Alpha over the checkerboard: a fully transparent pixel shows the square's grey.
     std::vector<unsigned char> alpha(200 * 200, 0);
     m.UpdateThumbnail(0, square.data(), alpha.data(), 200, 200, 40, 40, "b.png");
-    EXPECT_EQ(m.mCThumbnails[0].rgb[0], 102);
-    EXPECT_EQ(m.mCThumbnails[0].rgb[(0 * 40 + 10) * 3], 153);
-    EXPECT_EQ(m.mCThumbnails[0].rgb[(10 * 40 + 10) * 3], 102);
+    ASSERT_EQ(t.width, 40);
+    EXPECT_EQ(Pixel(t, 0, 0)[0], 102);
+    EXPECT_EQ(Pixel(t, 0, 10)[0], 153);
+    EXPECT_EQ(Pixel(t, 10, 10)[0], 102);
     // No source keeps the thumbnail; a zero width clears it.
     EXPECT_FALSE(m.UpdateThumbnail(0, nullptr, nullptr, 0, 0, 40, 40, "c.png"));
     EXPECT_EQ(m.mCThumbnails[0].width, 40);
